The prober tests check that unanswered probes are sent again, but no test answers a resent probe. Nothing therefore shows that a measurement recovers from lost datagrams. The largest number of probe ports the prober takes is not measured either, and the STUN host played by hand holds exactly two ports, which makes such cases awkward to write.

Please cover measurements completed by answers to resent probes, with different losses per port and up to the last resend, and a full measurement at the port limit. The existing wire-text checks must stay as strict as they are.

The need comes from what the hand-played side of these tests can express. `HandStunHost` keeps its sockets in an array of two, `ports[2]`, and `open()` binds a system-chosen port and the one right above it. That suits a test about exact texts, but it fixes the number of probe ports at two and leaves all the reading and answering of probes to the test body.

Loss of datagrams is the reason a prober over UDP resends at all. A check that resends go out only proves half of that. The other half is that an answer to a later send still counts, and that the measurement then ends with a proper value T instead of running into its time limit. A prober that resent faithfully but believed only the answer to its first send would be useless on a lossy network, so this half deserves its own case.

I want to drive this with sockets held by the test and not with the service stand-in. The stand-in can be told to go silent, but the losses I care about differ per port: one port answers at once, another only on its third send. With hand-held sockets the test reads each probe and decides whether it counts as lost. This also leaves the stand-in's control commands alone.

The first thing to change is therefore `HandStunHost`. Its sockets move into a `std::vector`, and `open` takes a count that defaults to 2, so a plain `stun.open()` keeps its meaning and `stun.ports[i]` reads as before. The bound generalises directly. Today a first port of 65535 is skipped because one more would not fit. With a count, the skip applies when `first + count - 1 > 65535`, which for two ports again rejects only 65535. For 64 ports, a first port of 65472 is still usable, because the last one is exactly 65535, and 65473 is skipped.

Each attempt collects its sockets in a local vector and swaps them into `ports` only when every bind has worked. If a bind in the middle fails, the loop stops there, and the sockets held so far close when the attempt ends. A half-built row of ports therefore never reaches a test. Fifty attempts remain the limit. A row of 64 free ports is harder to find than a pair, but on loopback that should probably still be plenty.

The second repeated piece is the opening exchange: point the prober at a fake server, receive the request, compare its text, send the STUN host and settle to `STATE_WAIT_PROBE`. The wire-text test does this inline, and two new tests need the same steps. I put it into a fixture helper, `announce`, which returns the port the request came from. The wire-text test needs that port later, so the return value is useful in itself.

I have to be careful not to weaken the wire-text test when it uses this helper. The byte-for-byte comparison with the `/online/stun` request moves into `announce` unchanged and then runs for every caller. The steps that stop the test today, a missing request, a failed send or a state that is not reached, all make `announce` return 0, and each caller asserts that the result is not 0. So the test still stops at the same failures.

Building a probe answer also belongs in one place. The good answer and the one for a probe never sent are both spelled out today, with the ip, port and seq elements. `probeAnswer` produces the same text from a public port and a sequence number. With 41000 and the second probe's number it gives the same body as before, and the stray answer still carries 41003 and `seq1 + 7`. The malformed answers should stay written out, since their departures from the format are the point of them.

On top of that, `takeProbe` reads one probe from one port and answers it with the number found in that very probe, or reads it and leaves it unanswered when it is to count as lost. Using the number from the probe just read matters. I do not want the test to depend on whether a resend repeats the number of the first send, because the behaviour under test is that an answer to a resent probe is believed.

The resend test works in rounds. From the schedule, the gaps are 100, 200, 400 and 800 ms, and a pass moves the frozen clock by 100 ms. A send goes out on the first pass after its gap, so the rounds need 2, 3, 5 and 9 passes. Together that is 1900 ms, well inside the 3000 ms that `kProbeTimeoutMs` allows for one measurement. Four losses followed by an answer is therefore the furthest case that can still succeed.

As an example, take the public ports 40001, 40004 and 40009 with 2, 0 and 1 losses. In the first round only the second port is answered, in the next the third, and in the one after that the first. The steps between the ports are 3 and 5, so the value is 3. The pair 40001 and 40005 with 0 and 4 losses is completed on the fifth send and gives 4. Under the present two-port host, the first of these examples cannot even be set up.

There is a timing trap between the rounds. An answer sits in the prober's socket until a pass reads it, and if the clock moved first, a port that was already answered might be asked again. So after each round the test calls `dealState` with the clock standing until the number of `NAT Port: ` lines equals the number of answers given so far. Only then does it move on. This also lets it check that a port answered in an earlier round has no further probe waiting.

The other gap is the upper limit. `kMaxPortNum` is 64, and as a maximum it should itself be accepted. An off-by-one in that comparison would refuse a valid answer from the server without any of the small measurements noticing. The new case announces 64 ports, takes a probe from every one of them and answers from the last port down with public ports 7 apart. It expects 64 `NAT Port: ` lines and the value 7. Refusing a larger number is a separate matter, which the cases for bad server answers probably cover already.

Both new tests also check that `Http stun timeout` is not logged. Without that check, a measurement that ended by running out of time would reach `STATE_WAIT_NEXT` as well, and only the value would tell the two endings apart. For the same reason the resend test builds a new prober for each row, so a value left by the previous row cannot pass for a fresh result. Everything stays within the test's own helpers, so no production behaviour changes.

@@ -107,28 +107,51 @@
         return m_prober->getValueT();
     }
 
+    // Plays the server by hand: takes the request for the STUN host on fakeServer and answers it
+    // with count ports from base on. Returns the port the request came from once the probes are
+    // out, 0 when a step on the way failed.
+    int announce(Udp& fakeServer, int base, int count)
+    {
+        m_prober->setServerInfo(server(kIp, fakeServer.port()));
+        pass();
+        std::string text;
+        int proberPort = 0;
+        if (!receive(fakeServer, text, 2000, &proberPort))
+            return 0;
+        // The request text is matched byte for byte.
+        EXPECT_EQ(text, "QXGET /online/stun HTTP/1.1\r\n\r\n");
+        const std::string stun = std::string(kIp) + ":" + std::to_string(base);
+        if (!fakeServer.send(answer200(stunBody(stun, std::to_string(count))), kIp, proberPort))
+            return 0;
+        return settle(CMultiStunClient::STATE_WAIT_PROBE) ? proberPort : 0;
+    }
+
     // Declared first so it is built before, and torn down after, the log capture and the prober.
     CFrozenClock m_clock;
     CLogCapture m_log;
     std::unique_ptr<CMultiStunClient> m_prober;
 };
 
-// Two consecutive loopback ports held by the test: a STUN host that answers by hand.
+// Consecutive loopback ports held by the test: a STUN host that answers by hand.
 struct HandStunHost {
-    std::unique_ptr<Udp> ports[2];
-    bool open()
-    {
-        // Tries up to 50 system-chosen ports until the one right above is also free. A base of
-        // 65535 is skipped because base + 1 would not fit in a port.
+    std::vector<std::unique_ptr<Udp>> ports;
+    bool open(int count = 2)
+    {
+        // Tries up to 50 system-chosen ports until the ones right above are also free. A first
+        // port is skipped when the last of count ports would lie past 65535.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            ports[0].reset(new Udp(kIp));
-            if (!ports[0]->ok() || ports[0]->port() >= 65535)
+            std::vector<std::unique_ptr<Udp>> held;
+            held.emplace_back(new Udp(kIp));
+            const int first = held[0]->port();
+            if (!held[0]->ok() || first + count - 1 > 65535)
                 continue;
-            // If this bind fails, the next attempt replaces both sockets, which releases the
-            // previous first port.
-            ports[1].reset(new Udp(kIp, ports[0]->port() + 1));
-            if (ports[1]->ok())
+            // Stops at the first bind that fails; the end of the attempt releases what it held.
+            while (held.back()->ok() && static_cast<int>(held.size()) < count)
+                held.emplace_back(new Udp(kIp, first + static_cast<int>(held.size())));
+            if (held.back()->ok()) {
+                ports.swap(held);
                 return true;
+            }
         }
         return false;
     }
@@ -146,6 +169,24 @@
     if (a == std::string::npos || b == std::string::npos || b < a)
         return "";
     return text.substr(a + open.size(), b - a - open.size());
+}
+
+// What a probe port answers: the public port it saw and the sequence number of the probe.
+std::string probeAnswer(int publicPort, const std::string& seq)
+{
+    return answer200("<body><ip>127.0.0.1</ip><port>" + std::to_string(publicPort) + "</port><seq>" + seq +
+                     "</seq></body>");
+}
+
+// Reads the next probe on a port of the hand-held STUN host and answers it with publicPort; a
+// lost probe is read but left unanswered. False when no probe came or the answer did not go out.
+bool takeProbe(Udp& port, int publicPort, bool lost = false)
+{
+    std::string probe;
+    int from = 0;
+    if (!receive(port, probe, 2000, &from))
+        return false;
+    return lost || port.send(probeAnswer(publicPort, valueOf(probe, "seq")), kIp, from);
 }
 
 TEST_F(ProberTest, ValueTFromTheScriptedPublicPorts)
@@ -232,15 +273,9 @@
     Udp fakeServer(kIp);
     HandStunHost stun;
     ASSERT_TRUE(fakeServer.ok() && stun.open());
-    m_prober->setServerInfo(server(kIp, fakeServer.port()));
-    pass();
     std::string text;
-    int proberPort = 0;
-    ASSERT_TRUE(receive(fakeServer, text, 2000, &proberPort));
-    // The request text is matched byte for byte.
-    EXPECT_EQ(text, "QXGET /online/stun HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(fakeServer.send(answer200(stunBody("127.0.0.1:" + std::to_string(stun.base()), "2")), kIp, proberPort));
-    ASSERT_TRUE(settle(CMultiStunClient::STATE_WAIT_PROBE));
+    const int proberPort = announce(fakeServer, stun.base(), 2);
+    ASSERT_NE(proberPort, 0);
 
     // One probe per port, from a fresh socket, sequence numbers base + i in port order.
     std::string probe[2];
@@ -282,14 +317,13 @@
         ASSERT_TRUE(stun.ports[1]->send(bad, kIp, probePort[1]));
 
     // Only the second port answers, twice, plus an answer for a probe never sent.
-    const std::string good = answer200("<body><ip>127.0.0.1</ip><port>41000</port><seq>" + std::to_string(seq1) +
-                                       "</seq></body>");
+    const std::string good = probeAnswer(41000, seq);
     // The same good answer twice, plus one whose seq matches no probe sent; only one "NAT Port"
     // line may result.
     ASSERT_TRUE(stun.ports[1]->send(good, kIp, probePort[1]));
     ASSERT_TRUE(stun.ports[1]->send(good, kIp, probePort[1]));
     ASSERT_TRUE(stun.ports[1]->send(
-        answer200("<body><ip>127.0.0.1</ip><port>41003</port><seq>" + std::to_string(seq1 + 7) + "</seq></body>"),
+        probeAnswer(41003, std::to_string(seq1 + 7)),
         kIp, probePort[1]));
     ASSERT_TRUE(waitFor(
         [&] {
@@ -313,6 +347,72 @@
     while (receive(*stun.ports[0], text, 0))
         ++resent;
     EXPECT_EQ(resent, 4);
+}
+
+TEST_F(ProberTest, AnswersToResentProbesCompleteTheMeasurement)
+{
+    // Each row gives the public port reported by every probe port, and how many probes to that
+    // port are lost before one is answered. Five sends fit in a measurement, so four may be lost.
+    struct Row {
+        std::vector<int> ports;
+        std::vector<int> lost;
+        int valueT;
+    } rows[] = {
+        {{40001, 40004, 40009}, {1, 1, 1}, 3}, // the whole first round
+        {{40001, 40004, 40009}, {2, 0, 1}, 3}, // one answer in each round
+        {{40001, 40005}, {0, 4}, 4},           // answered on the last send
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.lost));
+        m_prober.reset(new CMultiStunClient(false));
+        m_log.clear();
+        const int count = static_cast<int>(row.ports.size());
+        Udp fakeServer(kIp);
+        HandStunHost stun;
+        ASSERT_TRUE(fakeServer.ok() && stun.open(count));
+        ASSERT_NE(announce(fakeServer, stun.base(), count), 0);
+        int answered = 0;
+        for (int round = 0; answered < count; ++round) {
+            // The gaps are 100, 200, 400 and 800 ms; a resend goes out on the first pass after one.
+            for (int i = 0; round > 0 && i <= 1 << (round - 1); ++i)
+                pass();
+            for (size_t i = 0; i < row.ports.size(); ++i) {
+                std::string text;
+                if (row.lost[i] < round) {
+                    EXPECT_FALSE(receive(*stun.ports[i], text, 0)) << "answered port " << i << " asked again";
+                } else {
+                    ASSERT_TRUE(takeProbe(*stun.ports[i], row.ports[i], row.lost[i] > round)) << "port " << i;
+                    answered += row.lost[i] == round;
+                }
+            }
+            // The answers are read before the clock moves on to the next resend.
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    m_prober->dealState(getElapsedMs());
+                    return m_log.countContaining("NAT Port: ") == answered;
+                },
+                3000));
+        }
+        ASSERT_TRUE(settle(CMultiStunClient::STATE_WAIT_NEXT));
+        EXPECT_EQ(m_prober->getValueT(), row.valueT);
+        EXPECT_FALSE(m_log.has("Http stun timeout\n"));
+    }
+}
+
+TEST_F(ProberTest, TheLargestPortNumIsMeasuredInFull)
+{
+    const int count = CMultiStunClient::kMaxPortNum;
+    Udp fakeServer(kIp);
+    HandStunHost stun;
+    ASSERT_TRUE(fakeServer.ok() && stun.open(count));
+    ASSERT_NE(announce(fakeServer, stun.base(), count), 0);
+    // Every port is asked; the answers go out from the last port down.
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_TRUE(takeProbe(*stun.ports[i], 40000 + 7 * i)) << "port " << i;
+    ASSERT_TRUE(settle(CMultiStunClient::STATE_WAIT_NEXT));
+    EXPECT_EQ(m_log.countContaining("NAT Port: "), count);
+    EXPECT_EQ(m_prober->getValueT(), 7);
+    EXPECT_FALSE(m_log.has("Http stun timeout\n"));
 }
 
 TEST_F(ProberTest, BadServerAnswersAreIgnoredAndTheRequestRepeated)
